The theme tests let wrong answers through. One row of the first table is repeated, and it stands under a comment that does not describe it. No row checks what is preferred when a dark look is forced from outside and nothing else is said. The stateful test compares one list of flags at the end, so the answers between reports go unchecked, and it never starts from a requested dark theme. The background test tries a single translucent alpha. Please tighten these cases so that such mistakes fail at the step where they occur, and keep every rule checked today.

These tests keep two answers apart: the preferred theme, which a backend asks of its toolkit, and the effective theme, which the user sees. The cases as they stand do not always separate the two. A wrong implementation can satisfy them in several places, so I look for the inputs where a plausible mistake gives the expected answer by luck.

The first table opens under a comment about nothing being said anywhere, and that comment promises the toolkit's own light look. Only the first row fits it. The second row has toolkitPrefersDark set and expects kDark. The third row has the desktop saying Dark, so something is said. That third row is also identical to the last row under the comment about the desktop's preference, so it checks nothing new. I keep the copy that stands under the right comment, and I reword the first comment so that it covers a light and a dark toolkit.

The missing combination is more important than the repeated one. Both rows under the GTK_THEME comment carry a stated preference, once from the desktop and once from the definition, and both expect kLight as preferred. Take the facts std::nullopt, kNone, false, true. A preferredTheme that answers kDark here, because it treats the forced look as a preference, gets past both of those rows. With the new row it must answer std::nullopt, while effectiveTheme must answer kDark. theme.hpp supports this: an empty preference leaves the toolkit's own alone, and a forced look shows whatever the program prefers.

I also set both toolkit flags at once, because a desktop with a dark theme name may well report a dark preference too. Without a request or a desktop preference, the preferred theme is still empty. With a light request against a dark desktop and both flags set, the preferred theme is kLight and the effective one is kDark. In that last row every other source says dark, so only the request can produce the light answer.

The stateful test has a different weakness. It pushes seven results into a std::vector<bool> and compares them in one go, then looks at effective() once, after the last report. A failure prints two lists of booleans and leaves the reader to count positions. Worse, preferred() is not consulted between the reports, and effective() is not either. An object that returns the right flags but gives a stale answer in the middle of the sequence passes, as long as it ends on kDark.

I therefore compare three values after each report: the returned flag, preferred() and effective(). A small lambda takes the flag and builds a std::tuple from it and the two queries. The report is the lambda's argument, so it is evaluated before the body runs, and both queries see the new state. Each comparison stands on its own line, so a failure points at the report that caused it. A table of steps is the obvious alternative, but desktopSaid and toolkitSaid take different arguments, so it would need a variant or function pointers and would read worse than the calls themselves.

The seven reports keep their order and their expected flags, so nothing checked today is lost. After the desktop goes back to kNone, the expected answers are false, std::nullopt and kLight. After toolkitSaid(false, true) they are true, std::nullopt and kDark, which pins in the object the same distinction that the table now makes. Two more reports follow. While the dark look is forced, a desktop report of Light returns false and moves only the preferred theme to kLight. When the toolkit then withdraws the forced look, the flag is true and both answers are kLight. This shows that a preference reported while it is hidden is not lost.

The starting state needs a case too. The object built from std::nullopt must begin light, but a constructor that sets its stored effective theme to Light without looking at the request gives that answer as well. Built from kDark, such an object would answer kLight at first, and it could then call a later report a change when nothing on screen should have moved. The new case demands kDark from both queries before any report, then false for a light desktop, and kDark from both queries again. The constructor probably settles the facts already, so I expect this to pass with the program as it is.

For the background, the rows around the engine comment use alpha 0 and 0x80. A viewBackground that rounds to the nearer end turns 0x80 into 0xFF and passes. Given alpha 0x01, that function returns 0, whereas the declared rule makes any alpha other than fully transparent or fully opaque opaque. So the new rows use 0x01, 0x7F and 0xFE and expect 0xFF with the colour bytes untouched. I add one more row for a defined colour whose bytes are all zero: it must come back as it is under kDark, because it is a set value and not a missing one.

As for the includes, std::tuple needs its own header. The list of flags is the only place where this file spells out std::vector, so that include goes with it. The window list in AppSettings is a vector, but app_definition.hpp brings in what it needs for that. Only expectations change, and each one follows from the rules in theme.hpp, so the library needs no change alongside them.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 #include <utility>
-#include <vector>
 
 #include "webview_shell/app_definition.hpp"
 #include "webview_shell/theme.hpp"
@@ -30,10 +30,9 @@
         std::optional<Theme> preferred;
         Theme effective;
     } rows[] = {
-        // Nothing said anywhere: the toolkit's own light look.
+        // Nothing said anywhere: the toolkit's own look, light or dark, and no preferred theme.
         {{std::nullopt, kNone, false, false}, std::nullopt, kLight},
         {{std::nullopt, kNone, true, false}, std::nullopt, kDark},
-        {{std::nullopt, ColorSchemePreference::Dark, false, false}, kDark, kDark},
         // The desktop's preference overrides the toolkit's own.
         {{std::nullopt, ColorSchemePreference::Light, true, false}, kLight, kLight},
         {{std::nullopt, ColorSchemePreference::Dark, false, false}, kDark, kDark},
@@ -43,6 +42,11 @@
         // GTK_THEME=Adwaita:dark or a "-dark" theme: dark whatever is preferred, and the query says so.
         {{std::nullopt, ColorSchemePreference::Light, false, true}, kLight, kDark},
         {{kLight, kNone, false, true}, kLight, kDark},
+        // The forced look is not a preference: with nothing said, the preferred theme stays empty.
+        {{std::nullopt, kNone, false, true}, std::nullopt, kDark},
+        {{std::nullopt, kNone, true, true}, std::nullopt, kDark},
+        // Every other source says dark, yet the definition's light theme is still the preferred one.
+        {{kLight, ColorSchemePreference::Dark, true, true}, kLight, kDark},
     };
     for (const auto& row : rows) {
         const ThemeFacts& f = row.facts;
@@ -62,16 +66,29 @@
     // back to kNone; otherwise that step would turn dark and return true.
     wvs::ProcessTheme theme(std::nullopt);
     EXPECT_EQ(theme.effective(), kLight);
-    std::vector<bool> changed;
-    changed.push_back(theme.desktopSaid(ColorSchemePreference::Dark));
-    changed.push_back(theme.desktopSaid(ColorSchemePreference::Dark));  // the same broadcast again
-    changed.push_back(theme.toolkitSaid(true, false));                  // our own preference read back
-    changed.push_back(theme.desktopSaid(ColorSchemePreference::Light));
-    changed.push_back(theme.toolkitSaid(false, false));
-    changed.push_back(theme.desktopSaid(kNone));                        // the toolkit's own: still light
-    changed.push_back(theme.toolkitSaid(false, true));                  // a dark theme chosen outside
-    EXPECT_EQ(changed, (std::vector<bool>{true, false, false, true, false, false, true}));
-    EXPECT_EQ(theme.effective(), kDark);
+    using Answers = std::tuple<bool, std::optional<Theme>, Theme>;  // changed, preferred, effective
+    const auto after = [&theme](bool changed) { return Answers(changed, theme.preferred(), theme.effective()); };
+    EXPECT_EQ(after(theme.desktopSaid(ColorSchemePreference::Dark)), Answers(true, kDark, kDark));
+    // The same broadcast again, then our own preference read back.
+    EXPECT_EQ(after(theme.desktopSaid(ColorSchemePreference::Dark)), Answers(false, kDark, kDark));
+    EXPECT_EQ(after(theme.toolkitSaid(true, false)), Answers(false, kDark, kDark));
+    EXPECT_EQ(after(theme.desktopSaid(ColorSchemePreference::Light)), Answers(true, kLight, kLight));
+    EXPECT_EQ(after(theme.toolkitSaid(false, false)), Answers(false, kLight, kLight));
+    // No preference left: the toolkit's own look, still light.
+    EXPECT_EQ(after(theme.desktopSaid(kNone)), Answers(false, std::nullopt, kLight));
+    // A dark theme chosen outside shows, but does not become the preferred one.
+    EXPECT_EQ(after(theme.toolkitSaid(false, true)), Answers(true, std::nullopt, kDark));
+    // While it is forced, the desktop moves the preferred theme only; once it is gone, that shows.
+    EXPECT_EQ(after(theme.desktopSaid(ColorSchemePreference::Light)), Answers(false, kLight, kDark));
+    EXPECT_EQ(after(theme.toolkitSaid(false, false)), Answers(true, kLight, kLight));
+
+    // A requested dark theme shows before any report, so a light desktop changes nothing.
+    wvs::ProcessTheme dark(kDark);
+    EXPECT_EQ(dark.preferred(), kDark);
+    EXPECT_EQ(dark.effective(), kDark);
+    EXPECT_FALSE(dark.desktopSaid(ColorSchemePreference::Light));
+    EXPECT_EQ(dark.preferred(), kDark);
+    EXPECT_EQ(dark.effective(), kDark);
 
     // A requested theme outranks the desktop, so a dark report changes neither answer and returns
     // false.
@@ -113,6 +130,12 @@
         {wvs::Rgba8{10, 20, 30, 0}, kLight, {10, 20, 30, 0}},
         // Engines refuse a translucent colour (WebView2: E_INVALIDARG).
         {wvs::Rgba8{10, 20, 30, 0x80}, kLight, {10, 20, 30, 0xFF}},
+        // The alpha is not rounded to the nearer end: a nearly transparent colour is opaque too.
+        {wvs::Rgba8{10, 20, 30, 0x01}, kLight, {10, 20, 30, 0xFF}},
+        {wvs::Rgba8{10, 20, 30, 0x7F}, kLight, {10, 20, 30, 0xFF}},
+        {wvs::Rgba8{10, 20, 30, 0xFE}, kDark, {10, 20, 30, 0xFF}},
+        // A defined colour with every byte zero is still a colour, not a missing one.
+        {wvs::Rgba8{}, kDark, {0, 0, 0, 0}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(wvs::viewBackground(row.defined, row.theme), row.shown);
